The read and write summaries for the status bar each build the same pair of arguments, the patch count and the place text, in their own copy of the expression. PatchPlaceText also copies the indexes into one list to sort them, and then into a second list of area and index pairs for PatchRanges. This repetition makes the code longer than its job, and a later change to the wording arguments could reach one summary and miss the other. Simplify both so that each step exists once. Every text must stay exactly as it is today.

Two things are repeated here. ReadSummary and WriteSummary both call MessageWith with the braced pair of PatchCountText(indexes.size()) and PatchPlaceText(area, indexes), and they differ only in the message id, kMsgStatusRead or kMsgStatusWritten. PatchPlaceText also holds the same patches twice: first as a sorted vector of ints without duplicates, then as a vector of pairs that carry the same area number in front of each index. The second vector exists only because PatchRanges takes pairs.

For the first repetition I want a small file-local function, TransferText, that takes the message id, the area and the indexes and returns the filled-in message. ReadSummary then becomes one call, and WriteSummary starts its text with the same call before it appends the verified and backup parts. The message id is the only real difference between the two, so it is the right parameter. The appended parts belong to a write alone, so they stay in WriteSummary instead of turning into flags of the shared function.

For the second repetition I build the pairs straight away and then sort and deduplicate those. All pairs in one call have the same first member, so the default ordering of std::pair compares the indexes, and two pairs are equal exactly when their indexes are equal. Sorting the pairs therefore gives the same order as sorting the ints, and std::unique drops the same entries. This goes into a second file-local function, DistinctPatches, which leaves PatchPlaceText with only its decision between the area's name and the list of patches.

A std::set of pairs would also sort and deduplicate, but PatchRanges takes a vector, so a set would bring back the second copy that I want to remove. Passing the unsorted pairs to PatchRanges and relying on it to order them is no better. The whole-area test needs ordered, distinct values anyway, because it looks only at the size and the two ends. Whether PatchRanges sorts for itself would also have to be checked first, and with this approach the question does not arise.

The whole-area test keeps its conditions in the same order, but reads the index from the second member of the first and last pair. Take area 1 with the indexes 0 to 59 in any order. The present code gets a sorted vector of 60 ints with 0 at the front and 59 at the back, which matches the count of 60, so it returns the area's name. The new code gets 60 pairs from (1, 0) to (1, 59), finds the same size and the same ends, and returns the same name.

For a partial selection such as {8, 1, 4} in area 1, the present code sorts to 1, 4, 8 and then builds (1, 1), (1, 4), (1, 8). The new code builds (1, 8), (1, 1), (1, 4) and sorts them into that same sequence, so PatchRanges receives an identical vector and the read summary still says "3 patches read from MEMORY 2, 5, 9". An empty index list stays safe: with a count above 1 the size comparison fails before front() or back() is evaluated, and with any smaller count the first condition already stops the test.

One detail must not shift by accident. The count text uses indexes.size(), which includes duplicates, while the place text works on distinct patches. TransferText passes indexes.size() just as both summaries do now, so the indexes {4, 4} still count as two patches and still name one. Counting the distinct patches instead might be reasonable, but it would alter a text, and that is not the purpose here. The temporaries in the braced list also live until MessageWith has returned its own string, so handing that string back through one more function leaves no dangling string_view.

Both new functions go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The existing expectations for ReadSummary and WriteSummary already pin the whole-area name, a shuffled partial list and a single patch, so they should hold without modification. A useful further case is a shuffled list with a repeated index. It would fix both the order of the place text and the fact that the count text still includes the repeat.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The patches of the area at these indexes as PatchRanges takes them: in number order, each one once.
+std::vector<std::pair<int, int>> DistinctPatches(int area, const std::vector<int>& indexes) {
+    std::vector<std::pair<int, int>> patches;
+    patches.reserve(indexes.size());
+    for (int index : indexes)
+        patches.emplace_back(area, index);
+    // The area is the same in every pair, so the pairs sort by index.
+    std::sort(patches.begin(), patches.end());
+    patches.erase(std::unique(patches.begin(), patches.end()), patches.end());
+    return patches;
+}
+
+// The text of a message that takes what a transfer moved and where: "60 patches", "MEMORY".
+std::string TransferText(int id, int area, const std::vector<int>& indexes) {
+    return MessageWith(id, {PatchCountText(indexes.size()), PatchPlaceText(area, indexes)});
+}
+
+} // namespace
+
 std::string PatchCountText(std::size_t count) {
     // The singular is used only for exactly one; zero takes the plural form.
     return MessageWith(count == 1 ? kMsgCountPatch : kMsgCountPatches, std::to_string(count));
@@ -21,24 +42,19 @@
 std::string PatchPlaceText(int area, const std::vector<int>& indexes) {
     const CParameterAddress map;
     // Sorted and deduplicated so that the whole-area test can compare the ends and the size.
-    std::vector<int> sorted = indexes;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<std::pair<int, int>> patches = DistinctPatches(area, indexes);
     const int count = map.PatchCount(area);
     // After deduplication, count values running from 0 to count - 1 can only be the whole area:
     // indexes 0 to 59 of a 60-patch area, in any order, give the area's name. An area of one patch
     // never shows its name here.
-    if (count > 1 && static_cast<int>(sorted.size()) == count && sorted.front() == 0 && sorted.back() == count - 1)
+    if (count > 1 && static_cast<int>(patches.size()) == count && patches.front().second == 0 &&
+        patches.back().second == count - 1)
         return map.AreaName(area);
-    std::vector<std::pair<int, int>> patches;
-    patches.reserve(sorted.size());
-    for (int index : sorted)
-        patches.emplace_back(area, index);
     return PatchRanges(patches);
 }
 
 std::string ReadSummary(int area, const std::vector<int>& indexes) {
-    return MessageWith(kMsgStatusRead, {PatchCountText(indexes.size()), PatchPlaceText(area, indexes)});
+    return TransferText(kMsgStatusRead, area, indexes);
 }
 
 std::string StartUpReadSummary(std::size_t count, const std::vector<int>& failedAreas) {
@@ -53,7 +69,7 @@
 }
 
 std::string WriteSummary(int area, const std::vector<int>& indexes, bool verified, std::string_view backupName) {
-    std::string text = MessageWith(kMsgStatusWritten, {PatchCountText(indexes.size()), PatchPlaceText(area, indexes)});
+    std::string text = TransferText(kMsgStatusWritten, area, indexes);
     // The verified text, then the backup text, are appended after the main message.
     if (verified)
         text += GetMessageTable().Get(kMsgStatusVerified);
